Importing a HEC-DSS series whose E part is SEMI-MONTH or TRI-MONTH fails before the library is asked for anything. ZRRTS_ does not recognise either interval, so it answers with status 12 and a count of 0. Both are regular HEC-DSS intervals, and ten-day and half-month records are common for reservoirs and irrigation. We want these series to be read like the other regular intervals, with the read window ending exactly at the last requested value, whatever the lengths of the months. Intervals that already work must keep their windows, and unknown ones must still give status 12.

ZRRTS_ needs the length of a series' step for one purpose: the caller gives a start and a count, and the library wants a start and an end. The step comes from stepOf, which reads the E part and fills a DssStep with either minutes or months. If both stay 0, ZRRTS_ sets status 12, sets the count to 0 and returns without reading.

SEMI-MONTH and TRI-MONTH fall into that case. stepOf matches the unit from its first character, so the MON inside SEMI-MONTH does not count as the month prefix, and no other prefix fits. The result is the same as for IR-DAY, although IR-DAY names an irregular series and these two name regular ones. The library knows both intervals, so the only obstacle to reading them is our own computation of the end.

Neither existing field can express these steps. A half month is not a whole number of months, and it is not a fixed number of minutes either, because the second half of a month runs from 13 to 16 days. Treating SEMI-MONTH as 15 days looks tempting, but it drifts. Twenty-four values from 15 Jan 2024 at 2400 should end on 31 Dec at 2400, while 23 steps of 15 days end at midnight beginning 26 Dec, so the last value would be lost. I therefore add a third field, partsPerMonth, which is 2 for SEMI-MONTH and 3 for TRI-MONTH, and do the arithmetic on the calendar.

The calendar rule is simple once midnight is read the way readDateStamp reads it, with 2400 as the next day's 00:00. Semi-month values then fall on the 16th and the 1st at 00:00, and tri-month values on the 11th, the 21st and the 1st. addMonthParts finds which part of its month the start lies in, adds the number of steps to that index, and splits the total into whole months and a remaining part. DateSerial accepts a month above 12 and rolls into the next year, so no separate year handling is needed. Days 29 to 31 have to stay in the last part of the month, which is why the index is capped at partsPerMonth - 1.

Take a pathname with SEMI-MONTH in the E part, a start of 15 Jan 2024 at 2400 and a count of 4. Today stepOf leaves both fields at 0, so the call returns status 12 and a count of 0. With the new field the start is 16 Jan at 00:00, which has index 1. Adding 3 steps gives a total of 4, which is two whole months and part 0, so the end is 1 Mar at 00:00. The code that follows writes such a midnight as 2400 of the day before, here 29 Feb, and the window covers 15 Jan, 31 Jan, 15 Feb and 29 Feb.

TRI-MONTH works the same way. With a start of 10 Jan 2024 at 2400 and a count of 6, the present lines again give status 12. Under the new lines the start is 11 Jan with index 1, five more steps make a total of 6, and two whole months later the end is 1 Mar at 00:00. The window then holds three values in January and three in February.

A start that is off this grid keeps its distance from the beginning of its part, so the end moves along with it. That resembles how the minute steps carry an odd start forward. In short months such a window may cover one value fewer than requested, but the count that comes back is whatever the library returned, so nothing is invented. With a count of 1 there are no steps to add, and the end equals the start.

I accept the two names only without leading digits. A text such as 2SEMI-MONTH is not an interval HEC-DSS uses, and reading it as an ordinary half month would hide a mistake in the line, so it keeps status 12. The unknown-step test currently appears twice in ZRRTS_, once in the condition and once in the choice of status. A third field would make both copies longer, so DssStep gets a known() member that both places use. The order of the checks remains 11, then 12, then 15.

The choice between the three kinds of step moves into lastValueTime. Its month and minute branches use the same expressions as before, including roundToSecond for minutes, so the existing intervals get the same end. DssReadCall passes the values back without times, so the code that imports them has to date them itself. Whether it spaces half-month and ten-day values correctly still has to be checked there.

Tests should pin down the end date and time handed to the library for both intervals. Useful cases are a window across February in a leap year and in an ordinary one, a window across the new year, and a count of 1. One case should confirm that IR-DAY and 2SEMI-MONTH still give status 12 with a count of 0, and another that a monthly and an hourly window end where they do now.

@@ -63,16 +63,20 @@
 // dssCodeReason gives no reason for this code or any code above it.
 constexpr int32_t kNoSuchRecord = -1;
 
-// The step of a series from its E part: minutes, or months for monthly and yearly series.
+// The step of a series from its E part: minutes, months for monthly and yearly series, or the
+// number of parts each month is cut into for semi-month and tri-month series.
 struct DssStep {
-  // For a known unit exactly one of the two fields is set; for an unknown unit both stay 0, which
+  // For a known unit exactly one of the three fields is set; for an unknown unit all stay 0, which
   // ZRRTS_ reports as status 12.
   double minutes = 0;
   int months = 0;
+  int partsPerMonth = 0;
+  bool known() const { return minutes > 0 || months > 0 || partsPerMonth > 0; }
 };
 // Leading digits give the count (1 when there are none), and the unit is matched by its prefix:
 // "15MIN" gives 15 minutes, "6HOUR" gives 360, "1MONTH" gives 1 month and "2YEAR" gives 24 months.
-// "IR-DAY" matches no prefix and gives neither.
+// "SEMI-MONTH" gives 2 parts per month and "TRI-MONTH" gives 3. "IR-DAY" matches no prefix and
+// gives none of them.
 DssStep stepOf(const std::string& e) {
   const std::string upper = vb::UCase(vb::Trim(e));
   size_t digits = 0;
@@ -86,7 +90,33 @@
   if (unit.rfind("WEEK", 0) == 0) s.minutes = n * 10080.0;
   if (unit.rfind("MON", 0) == 0) s.months = n;
   if (unit.rfind("YEAR", 0) == 0) s.months = 12 * n;
+  // These two take no count: "2SEMI-MONTH" is no interval of HEC-DSS and stays unknown.
+  if (digits == 0 && unit.rfind("SEMI-MONTH", 0) == 0) s.partsPerMonth = 2;
+  if (digits == 0 && unit.rfind("TRI-MONTH", 0) == 0) s.partsPerMonth = 3;
   return s;
+}
+
+// Moves a date on by parts of a month. The parts begin on the 1st and 16th (two a month) or on the
+// 1st, 11th and 21st (three), and the last one runs to the end of the month. A value stands at the
+// midnight that ends its part: 15 Jun at 2400 is 16 Jun at 00:00, and one step later is 1 Jul at
+// 00:00. A start inside a part keeps its distance from the beginning of the part.
+vb::VbDate addMonthParts(vb::VbDate start, int partsPerMonth, int32_t steps) {
+  const int days = 30 / partsPerMonth;
+  // Days 29 to 31 belong to the last part.
+  const int index = std::min((vb::Day(start) - 1) / days, partsPerMonth - 1);
+  const vb::VbDate begin = vb::DateSerial(vb::Year(start), vb::Month(start), 1 + index * days);
+  const int64_t total = int64_t{index} + steps;
+  const int month = vb::Month(start) + static_cast<int>(total / partsPerMonth);
+  const int day = 1 + static_cast<int>(total % partsPerMonth) * days;
+  return vb::DateSerial(vb::Year(start), month, day) + (start - begin);
+}
+
+// The time of the last of count values when the first stands at start.
+vb::VbDate lastValueTime(const DssStep& step, vb::VbDate start, int32_t count) {
+  const int32_t steps = count - 1;
+  if (step.partsPerMonth > 0) return addMonthParts(start, step.partsPerMonth, steps);
+  if (step.months > 0) return vb::DateAdd("m", double(step.months) * steps, start);
+  return vb::roundToSecond(start + step.minutes * steps / 1440.0);
 }
 
 // Swaps the last four characters for ".dsc", so "flows.dss" becomes "flows.dsc".
@@ -391,17 +421,16 @@
   const std::vector<std::string> parts = vb::Split(c.pathname, "/");
   const DssStep step = stepOf(parts.size() > 5 ? parts[5] : std::string());
   const std::optional<vb::VbDate> asked = readDateStamp(c.startDate, c.startTime);
-  if (c.count < 1 || (step.minutes <= 0 && step.months <= 0) || !asked) {
-    c.status = c.count < 1 ? 11 : (step.minutes <= 0 && step.months <= 0 ? 12 : 15);
+  if (c.count < 1 || !step.known() || !asked) {
+    c.status = c.count < 1 ? 11 : (!step.known() ? 12 : 15);
     c.count = 0;
     return;
   }
   const vb::VbDate start = *asked;
   // The end is count - 1 steps after the start. Twenty-four hourly values from 01:00 end at 00:00
   // the next day, which is written as 2400 of the start's day. Twelve monthly values end eleven
-  // months later.
-  const vb::VbDate end = step.months > 0 ? vb::DateAdd("m", double(step.months) * (c.count - 1), start)
-                                         : vb::roundToSecond(start + step.minutes * (c.count - 1) / 1440.0);
+  // months later. Three tri-month values from 10 Jun at 2400 end on 30 Jun at 2400.
+  const vb::VbDate end = lastValueTime(step, start, c.count);
   std::vector<double> values(static_cast<size_t>(c.count));
   int32_t read = 0;
   // The end is written as the start is: midnight as 2400 of the day before.
